Some checks in the WebSocket tests assume that the behaviour they test already works. If the server drops a client instead of completing its upgrade, or one of the two data events does not arrive, the test can crash the whole test program instead of reporting a failure. Asking the Python peer for its exit status waits without limit, so a peer that never leaves hangs the run. In these cases the test should fail cleanly, and a peer that stays should be ended after a generous wait, with its output so far reported. Tests that pass today must still pass.

The weakness shows only when something else is already broken, which is when these tests matter most. Two waits for a completed upgrade read g_SocketPool[1].socket->m_State on every step. The data exchange test indexes events[0] and events[1] straight after sorting. Status() calls waitpid with no options, so it returns only once the child has ended. Each of these assumes a good outcome, and a bad one costs the results of the rest of the run instead of one failed test.

The upgrade waits are the clearest case. Suppose a regression makes the server refuse the valid request in the accept-value test. The server then drops the client and its pool slot is freed, so the socket pointer in slot 1 is probably null or stale. The present lambda dereferences it on the next step and the process most likely dies with a segmentation fault. If the lambda tests ClientCount(server) == 1 first, the count is 0 after the drop, the && stops there, and the lambda returns false without touching the slot. StepUntil gives up after 5000 rounds and ASSERT_TRUE reports the failure. On a good run the client stays counted while it becomes kSocketConnected, so the condition turns true as it does now.

I put the count in both lambdas rather than testing the socket pointer for null. The count also covers a pointer that is left behind after the slot is freed, and it says what the test means: the server still has its client. A shared helper in the fixture would also work, but it would be a single expression with three uses here, so the inline condition is easier to read next to the assertion it serves.

For the data events, EventsUntil(2, "type=3") is bounded by StepUntil, so it can probably come back with fewer lines than asked for. If only the 9-byte message arrives, events has one element, and events[1] reads past the end of the vector, which is undefined behaviour. An ASSERT_EQ on the size stops the test before either index. I expect exactly 2 rather than at least 2, because the test sends one message in each direction and a third data event would itself be a fault.

Status() needs more care. I replace the blocking waitpid with a loop that calls it with WNOHANG and sleeps 1 ms between tries, for at most 30000 rounds. A child that exits normally is reaped within about a millisecond, and status holds the same value as before. A child that never exits makes the present code wait forever. With the loop, after roughly 30 s or somewhat more, the test records a failure with the text printed so far, sends SIGKILL and reaps the child, so status describes a death by signal 9. The bound is generous because a Python process on a loaded machine can take a while to shut down, and a limit that is too tight would turn a passing test into a flaky one.

The loop also calls Printed("") in every round. Today nothing reads the pipe while waitpid blocks, so a child that writes more than the pipe holds would wait for us while we wait for it. Draining it in the loop removes that deadlock and means the failure message contains what the child has said. The loop still runs no networking steps, so the rule that our side must be finished before the call remains, and I keep it in the comment.

Adding kill to Status() brings one new danger. If no child was started, m_pid is -1. For waitpid that means any child, and for kill it means every process we may signal. So Status() returns -1 at once when m_pid is not positive, before it reaches either call. The callers expect 0 from a peer that ended well, so -1 still fails their check.

No production code is involved, and the existing expectations stay as they are. The failure paths do not deserve tests of their own, since they would need a deliberately broken server or a stuck child and a 30 s wait. What has to hold is that the good paths give the same statuses, events and answers as before.

@@ -123,6 +123,9 @@
         // arrives at client 1, and the reverse. Sorting again fixes the order.
         events = EventsUntil(2, "type=3");
         std::sort(events.begin(), events.end());
+        // One message went each way. Stopping here when one is missing keeps the lines below from
+        // reading past the end.
+        ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0], "buffer id=1 ip=127.0.0.1 port size=70000 type=3 data=" + big);
         EXPECT_EQ(events[1], "buffer id=2 ip=127.0.0.1 port size=9 type=3 data=to server");
 
@@ -158,7 +161,10 @@
         ProcessNetworking();
     EXPECT_TRUE(Events().empty());
     write(peer, request.data() + 30, request.size() - 30);
-    ASSERT_TRUE(StepUntil([&] { return g_SocketPool[1].socket->m_State == kSocketConnected; }));
+    // The count is tested first because a refused client leaves slot 1 without a socket, and that
+    // must fail here, not crash.
+    ASSERT_TRUE(StepUntil(
+        [&] { return ClientCount(server) == 1 && g_SocketPool[1].socket->m_State == kSocketConnected; }));
     EXPECT_EQ(ReadAnswer(peer), "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
                                 "Upgrade\r\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n");
     EXPECT_EQ(Events(), Lines{"id=0 ip=127.0.0.1 other_port port socket=1 type=1 "});
@@ -264,7 +270,12 @@
         ASSERT_TRUE(StepUntil([&] { return ClientCount(server) == 1; }));
         if (!c.frame.empty())
         {
-            ASSERT_TRUE(StepUntil([&] { return g_SocketPool[1].socket->m_State == kSocketConnected; }));
+            // The count comes first, as slot 1 has no socket once the server drops the client.
+            ASSERT_TRUE(StepUntil(
+                [&] {
+                    return ClientCount(server) == 1 &&
+                           g_SocketPool[1].socket->m_State == kSocketConnected;
+                }));
             // Taking the 101 answer off the connection before the frame is sent leaves `reply`
             // with nothing but the server's reaction to the frame.
             EXPECT_EQ(ReadAnswer(peer).substr(0, 12), "HTTP/1.1 101");
@@ -376,13 +387,30 @@
         }
         return m_text.find(text) != std::string::npos;
     }
-    // The exit status once the child ends.
+    // The exit status once the child ends. A child that stays for 30000 rounds of 1 ms fails the
+    // test and is killed.
     int Status()
     {
+        // No child was started. waitpid would take -1 as any child, and kill as every process it
+        // may signal.
+        if (m_pid <= 0) return -1;
         int status = -1;
-        // This blocks without running networking steps, so whatever the child still needs from our
+        pid_t ended = 0;
+        // This waits without running networking steps, so whatever the child still needs from our
         // side must have happened before the call.
-        waitpid(m_pid, &status, 0);
+        for (int round = 0; round < 30000 && ended == 0; ++round)
+        {
+            // Emptying the pipe keeps a child that prints much from blocking on it.
+            Printed("");
+            ended = waitpid(m_pid, &status, WNOHANG);
+            if (ended == 0) poll(nullptr, 0, 1);
+        }
+        if (ended == 0)
+        {
+            ADD_FAILURE() << "the python3 child did not end; it printed: " << m_text;
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
         m_exited = true;
         // Fetches the output written since the last look; the empty text serves just to drain the
         // pipe.
